The processor benchmark waits for each frame before it writes the next one, so its processing thread and encoder thread hardly ever work at the same time. It shows latency but not the frame rate that the two threads reach together. Add a benchmark that keeps two frames under way at both existing sizes, and leave the existing benchmark's name and way of measuring as they are.

The timed loop in `BM_Processor` writes one frame and then calls `delivered.WaitFor(n)`, where `n` already counts the frame just written. The next write therefore starts only after the encoded result of the previous one has arrived. That is right for a latency figure, and the comment at the top of the file describes it so. It also means that while the encoder thread works, the processing thread has nothing to do, and the other way round. The gain from splitting the work over two threads never shows, although a camera stream benefits from exactly that overlap.

The setup is the same for both measurements, so I move the body into `RunProcessor`, which takes the number of frames allowed under way. `BM_Processor` calls it with 1, and a new `BM_ProcessorPipelined` calls it with `kPipelinedFrames`, which is 2. A second copy of the body could drift away from the first. A further benchmark argument would avoid the copy too, but it would change the reported name of `BM_Processor` and break comparison with older results. The new name still contains "Processor", so a filter on that word selects both.

After each write the loop waits only once `n` has reached `inFlight`, and then for frame `n + 1 - inFlight`. After the fifth write, the present code waits for 5 deliveries. With `inFlight` at 1 the new expression also gives 5, so the latency benchmark waits as before. With `inFlight` at 2 it gives 4, so the fifth frame can be processed while the fourth is still being encoded or delivered. On the first write with a depth of 2 there is no wait at all, which also keeps the unsigned subtraction from being asked for anything below 1.

The depth has to respect the input pool, because `WriteVideoSample` drops a frame that finds the pool full, and a dropped frame would leave `WaitFor` waiting for ever. `CVideoProcessor` has three input buffers. Delivery happens on the encoder thread, so the processing thread may not yet have given back the buffer of the frame just delivered. Two frames under way plus that one buffer make three, which just fits. I state this as a `static_assert` against `kInputBuffers`, so that a smaller pool or a larger depth fails at compile time rather than hanging. The encoder queue has four buffers, so it is not the tighter limit.

When the timed loop ends at depth 2, the last frame may still be under way. Reporting CPU time at that point would divide by all iterations while part of the last frame's work is missing, so I wait for all `n` frames before `cpu.Report(state)`. At depth 1 that wait returns at once. The wall time leaves out this final drain, which should matter little over many iterations. A benchmark has no assertions to extend, but a run should confirm that both sizes of the new benchmark finish and that `BM_Processor` keeps its names. The opening comment also has to change, since its statement about waiting for each frame would hold for only one of the two processor benchmarks.

@@ -1,8 +1,10 @@
 // Per-frame cost of the video processor with its encoder thread (BGRA in, converted, rotated
 // by 90 degrees, box-scaled to half, encoded at speed level 1) against the same steps called
-// directly on one thread (libyuv and VIDEO_Encode_Compress), in the same run. Each frame is
-// written and waited for before the next, so the processor's figure is its latency per frame:
-// the steps plus its queues, pool, overlay, records and two thread hand-overs. Wall time on a
+// directly on one thread (libyuv and VIDEO_Encode_Compress), in the same run. BM_Processor
+// writes each frame and waits for it before the next, so its figure is the latency per frame:
+// the steps plus its queues, pool, overlay, records and two thread hand-overs.
+// BM_ProcessorPipelined keeps two frames under way, so that the processing and the encoder
+// thread can work at once: its wall time per frame shows the throughput. Wall time on a
 // busy machine mostly measures the scheduler, so each benchmark also reports the process's CPU
 // time per frame over all its threads (process_cpu_ms), which is what the goal compares.
 // Run: build/release/bench/wvideo/wvideo_bench --benchmark_filter=Processor
@@ -130,7 +132,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Processor(benchmark::State& state)
+// Frames under way in the pipelined run: one for each of the processor's two threads. The input
+// buffer of the frame delivered last may not be back yet, so the pool needs one more than this;
+// a frame dropped for want of a buffer would be waited for in vain.
+constexpr size_t kPipelinedFrames = 2;
+static_assert(kPipelinedFrames < WVideo::CVideoProcessor::kInputBuffers, "no frame may be dropped");
+
+// Writes a frame as soon as fewer than inFlight (at least 1) are under way.
+void RunProcessor(benchmark::State& state, size_t inFlight)
 {
     ModuleScope module;
     const Size s = kSizes[state.range(0)];
@@ -158,14 +167,28 @@
     const CpuPerFrame cpu;
     for (auto _ : state) {
         proc.WriteVideoSample(frames[n++ % 2].data(), length);
-        delivered.WaitFor(n);
+        if (n >= inFlight)
+            delivered.WaitFor(n + 1 - inFlight);
     }
+    // The CPU time is divided by all the frames, so the last ones have to be finished too.
+    delivered.WaitFor(n);
     cpu.Report(state);
     proc.Stop();
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Processor(benchmark::State& state)
+{
+    RunProcessor(state, 1);
+}
+
+void BM_ProcessorPipelined(benchmark::State& state)
+{
+    RunProcessor(state, kPipelinedFrames);
+}
+
 BENCHMARK(BM_DirectSteps)->Arg(0)->Arg(1)->ArgName("size")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Processor)->Arg(0)->Arg(1)->ArgName("size")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessorPipelined)->Arg(0)->Arg(1)->ArgName("size")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
